The sync-order tests check an exchange for a name given with -o, but not for the default name, nor a plain rename for a name given with -o. In the batch test, only one output's content is read. Cover these cases, so that a fault in replacing an old result is caught.

The `-o out.txt` run expects an fdatasync of the temporary, an exchange with `DIR/out.txt` and an fsync of the folder, and then the content of `out.txt` is read. That pins one pairing: a name given with `-o` and an old result standing under it. The opposite pairings are an old `Varomel.txt` under the default name, and `-o` with nothing there yet. If the converter chose between rename and exchange by how the name was given, rather than by what stands in the folder, the `-o` check would not notice.

The batch test has a similar gap. Its trace expects `in.txt.c` to be exchanged and `two.txt.c` and `sub/three.txt.c` to be renamed, but only `two.txt.c` is read afterwards. The exchanged output is the one where a wrong swap could leave the old text under the final name, and that text is never looked at.

For the first gap I use a second `TempDir` rather than writing over the results already in `dir`, so each case starts from a known state. With `Varomel.txt` holding `old\n`, the run on `in.txt` should give `exchange DIR/.Varomel.txt.TEMP DIR/Varomel.txt` between the two syncs. With no `out.txt`, the `-o out.txt` run should give `rename DIR/.out.txt.TEMP DIR/out.txt` there. The input is `0120\n21\n`, and both files should then read `X\n010\n011\n101\n110\n100\n`. The default name probably gets the same text as `-o`, since only the destination differs.

For the batch I keep the expected trace as it is, because it already mixes both kinds of move, and read all three outputs in a loop. Today an `in.txt.c` still holding `old\n` passes as long as the trace is right; with the loop it fails. Streaming the output's name into each check in the loops shows which file is wrong. The converter itself needs no change.

@@ -60,6 +60,21 @@
               std::vector<std::string>({"fdatasync DIR/.out.txt.TEMP",
                                         "exchange DIR/.out.txt.TEMP DIR/out.txt", "fsync DIR"}));
     EXPECT_EQ(dir.read(std::string("out.txt")), std::string("X\n010\n011\n101\n110\n100\n"));
+
+    // The other way round: an old result under the default name, none under the name given.
+    TempDir other;
+    other.write(std::string("in.txt"), "0120\n21\n");
+    other.write(std::string("Varomel.txt"), "old\n");
+    EXPECT_EQ(
+        traceOf(other, {"in.txt"}),
+        std::vector<std::string>({"fdatasync DIR/.Varomel.txt.TEMP",
+                                  "exchange DIR/.Varomel.txt.TEMP DIR/Varomel.txt", "fsync DIR"}));
+    EXPECT_EQ(traceOf(other, {"-o", "out.txt", "in.txt"}),
+              std::vector<std::string>({"fdatasync DIR/.out.txt.TEMP",
+                                        "rename DIR/.out.txt.TEMP DIR/out.txt", "fsync DIR"}));
+    for (const char *output : {"Varomel.txt", "out.txt"})
+        EXPECT_EQ(other.read(std::string(output)), std::string("X\n010\n011\n101\n110\n100\n"))
+            << output;
 }
 
 // The outputs of a batch in one folder are synced together, then renamed in turn, and the
@@ -82,7 +97,10 @@
             {"fdatasync DIR/.GROUP", "fdatasync DIR/.GROUP", "exchange DIR/.GROUP DIR/in.txt.c",
              "rename DIR/.GROUP DIR/two.txt.c", "fsync DIR", "fdatasync DIR/sub/.GROUP",
              "rename DIR/sub/.GROUP DIR/sub/three.txt.c", "fsync DIR/sub"}));
-    EXPECT_EQ(dir.read(std::string("two.txt.c")), std::string("X\n010\n011\n101\n110\n100\n"));
+    // The one that replaced an old result, and those that had none to replace.
+    for (const char *output : {"in.txt.c", "two.txt.c", "sub/three.txt.c"})
+        EXPECT_EQ(dir.read(std::string(output)), std::string("X\n010\n011\n101\n110\n100\n"))
+            << output;
 }
 
 // Root converting its own private file, in a folder that a third user owns and whose old
